A refusal about an archive entry repeats the entry's name whole, however long it is, so a deeply nested path buries the sentence that says what is wrong. Clash messages from an unpack hold two such names, and the second goes in raw, without the cleaning the first one gets. Names longer than our usual limit for repeated outside text should appear shortened, still showing where the entry starts and which file it is, and within that limit. Both names in a clash message should be shown the same way. Shorter clean names must read as they do today.

entry_refusal builds the sentence the player reads when an entry is refused. Today it replaces bad UTF-8 through utf8_lossy, turns each control character into "?", and puts the result between "The archive entry " and the fault. Nothing in that loop looks at the length, so the message grows with whatever name the archive holds.

That matters most where names are long by nature. The unpack code calls entry_refusal with "is too long for this system", and in that case the one useful phrase comes after the whole overlong path. Export code collects refusals from the same function, so a list of several left-out files with deep paths is just as hard to read.

UnpackedNames::add has a second awkwardness. Its three messages pass the current entry through entry_refusal, but they join it->second into the fault text as it was stored. The first name is therefore cleaned and the second is not. If an entry named "a", line feed, "b" holds a target and a second entry claims the same target, the message contains a real line break, although the same name in first position would read "a?b". A length limit placed only in entry_refusal would leave the same imbalance, so both names need one shared path.

The program already has a limit for this purpose: kShownTextBytes, 100 bytes, the longest outside text a message repeats whole. I use that constant rather than a new number. I do not use shown_text itself, for two reasons. It keeps the beginning and drops the end, and for a path the end is the file name, which the player needs in order to find the entry. It also shows control characters as U+FFFD and is only documented for C0, DEL and C1, whereas is_control here covers line separators and direction controls as well and these messages use "?". Switching would change the text of short names, which should stay as it is.

So the cleaning loop moves unchanged into a helper, visible_name, and a second helper, shortened, works on its result. shown_name combines the two, and entry_refusal and the three clash messages all call it. Measuring after the cleaning is deliberate: one bad byte can become a three-byte U+FFFD, so a raw name under the limit can exceed it once it is made visible. Forty bytes of 0xff are 120 bytes as shown, and they have to be shortened too.

A long name keeps up to 40 bytes of its start and up to 57 bytes of its end, with "..." between them, which adds up to exactly 100. The end gets the larger share because it carries the file name. A static_assert ties these numbers to kShownTextBytes, so that lowering the shared limit too far fails to compile instead of wrapping the unsigned subtraction that gives the end its size.

Plain byte positions would often cut through a folder name and leave a fragment that looks like a real folder. When the kept end contains a slash with something after it, I therefore begin the end at that slash, and I pull the start back to just after its last slash if it has one. Take "overrides/", ninety times "a", and "/b.json", which is 107 bytes. The present lines print all 107 bytes. With the new ones the end begins at the slash at index 100 and the start stops after "overrides/", so the message shows "overrides/.../b.json".

When the last part alone is longer than the end has room for, there is no slash to align to, and the file name itself must be cut. Pulling the start back to a slash would then be harmful: "mods/..." followed by the tail of a name suggests a missing folder and hides how the file name begins. In that case both cuts stay at their byte positions. For "mods/", 120 times "x" and ".jar", 129 bytes in all, the result is "mods/" with 35 "x", then "...", then 53 "x" and ".jar", which is exactly 100 bytes.

A folder entry may end in a slash, and entry_refusal accepts any name, including those entry_name_fault refuses. If the only slash in the kept end is the final character, aligning to it would reduce the end to "/". The comparison with name.size() - 1 excludes that slash, and it also handles the case where find returns npos, since npos is larger than any index.

The cuts must not split a character either, or the message would contain the bad UTF-8 the cleaning has just removed. The text is valid at that point, so it is enough to move off continuation bytes: the start moves back and the end moves forward, which can only make the result shorter. With sixty "é", 120 bytes, index 40 already begins a character, while index 63 is inside one and moves to 64. The message then shows twenty and twenty-eight of them around the gap, 99 bytes in total. The first byte of valid text is never a continuation byte, so the backward loop always stops.

The maps keep the full entry names, and shortening happens only when a message is built. Keys and clash decisions are therefore untouched, and add still throws in the same situations. The comment in compared says that messages show the entry names as they were given, which would no longer be true, so it has to be reworded. The comment at the head of the source gets a sentence on this as well.

One cost is that two long names which differ only in the omitted middle look alike in a clash message. I accept that, because the start and the file name are usually enough to find the entries, and the sentence stays readable. The fault text passed as what is still appended as given, so a caller that builds a name into it decides how that name is shown. Existing tests that expect a name above 100 bytes in full would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down a clean name of exactly 100 bytes shown whole and one of 101 bytes shortened to at most 100. They should also cover the two path examples above, the "é" name with is_utf8 checked on the result, and a long folder name with a closing slash. For UnpackedNames, each of the three clashes deserves a case with a long earlier name, and one with a control character in it, so that the second name is seen to follow the same rule as the first.

@@ -3,7 +3,8 @@
  * cannot, and keeps the names of one unpack from clashing. entry_name_fault checks the whole name
  * first and then each segment, telling names that lead outside from names that are merely
  * unusable. UnpackedNames remembers the files and folders of earlier entries, so one object has to
- * see all entries of an unpack.
+ * see all entries of an unpack. The messages show names cleaned, and a long one by its start and
+ * its end only.
  */
 #include "core/entry_names.hpp"
 
@@ -20,12 +21,64 @@
 
 constexpr std::string_view kOutside = "points outside the instance folder";
 
+// Stands in a message for the middle of a name that is too long to be repeated whole.
+constexpr std::string_view kGap = "...";
+// A name longer than kShownTextBytes is shown by its start and its end, which take no more than
+// kShownTextBytes together with the gap. The end gets the larger share: it holds the file name.
+constexpr std::size_t kShownStartBytes = 40;
+constexpr std::size_t kShownEndBytes = kShownTextBytes - kGap.size() - kShownStartBytes;
+static_assert(kShownStartBytes + kGap.size() + kShownStartBytes < kShownTextBytes);
+
 // The characters no name from outside keeps (the pages' rule too): control characters, line and
 // paragraph separators, and the direction controls, which make a name read otherwise than it is.
 bool is_control(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || cp == 0x061c || cp == 0x200e ||
          cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// The name with bad UTF-8 replaced and each control character shown as "?".
+std::string visible_name(std::string_view entry) {
+  std::string shown;
+  // Bad UTF-8 is replaced first, so the decoding below meets valid text only.
+  const std::string text = utf8_lossy(entry);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = utf8_code_point_at(text, i);
+    if (is_control(cp)) {
+      shown += '?';
+    } else {
+      shown.append(text, i, len);
+    }
+    i += len;
+  }
+  return shown;
+}
+
+// Whether a byte of valid UTF-8 belongs to a character that begins before it.
+bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A valid UTF-8 name in at most kShownTextBytes bytes: whole when it fits, else without its middle.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kShownTextBytes) return name;
+  std::size_t head = kShownStartBytes;
+  std::size_t tail = name.size() - kShownEndBytes;
+  // Where the last part fits whole, the cuts go to slashes: "config/.../deep/file.json". A slash
+  // that closes the name does not count, as nothing follows it.
+  if (const std::size_t slash = name.find('/', tail); slash < name.size() - 1) {
+    tail = slash;
+    if (const std::size_t before = name.rfind('/', head - 1); before != std::string::npos) head = before + 1;
+  }
+  // No cut splits a character; both moves only make the shown text shorter.
+  while (inside_character(name[head])) --head;
+  while (inside_character(name[tail])) ++tail;
+  std::string shown = name.substr(0, head);
+  shown += kGap;
+  shown.append(name, tail, std::string::npos);
+  return shown;
+}
+
+// An entry's name as the messages show it. The length counts after the cleaning, which can make a
+// name longer.
+std::string shown_name(std::string_view entry) { return shortened(visible_name(entry)); }
 
 std::optional<EntryNameFault> segment_fault(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return EntryNameFault{true, std::string(kOutside)};
@@ -48,7 +101,7 @@
 
 // The compared form of a name: as Windows compares names where the system ignores letter case.
 std::string compared(std::string_view name) {
-  // The key serves only for comparing; messages show the entry names as they were given.
+  // The key serves only for comparing; messages show the entries' own names (see shown_name).
   return platform::windows_file_names() ? windows_name_key(name) : std::string(name);
 }
 
@@ -84,19 +137,7 @@
 }
 
 std::string entry_refusal(std::string_view entry, std::string_view what) {
-  std::string shown;
-  // Bad UTF-8 is replaced first, so the decoding below meets valid text only.
-  const std::string text = utf8_lossy(entry);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = utf8_code_point_at(text, i);
-    if (is_control(cp)) {
-      shown += '?';
-    } else {
-      shown.append(text, i, len);
-    }
-    i += len;
-  }
-  return "The archive entry " + shown + " " + std::string(what);
+  return "The archive entry " + shown_name(entry) + " " + std::string(what);
 }
 
 // Both orders of a clash are caught: a file where a folder is already needed, and a folder needed
@@ -104,17 +145,17 @@
 void UnpackedNames::add(std::string_view entry, std::string_view target) {
   const std::string key = compared(target);
   if (const auto it = files_.find(key); it != files_.end()) {
-    throw Error(entry_refusal(entry, "names the same file as " + it->second));
+    throw Error(entry_refusal(entry, "names the same file as " + shown_name(it->second)));
   }
   if (const auto it = folders_.find(key); it != folders_.end()) {
-    throw Error(entry_refusal(entry, "is a file where " + it->second + " needs a folder"));
+    throw Error(entry_refusal(entry, "is a file where " + shown_name(it->second) + " needs a folder"));
   }
   // Visits each parent folder: "mods/a/b.jar" records "mods" and "mods/a", and a later file
   // "mods/a" is then refused.
   for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
     const std::string folder = key.substr(0, slash);
     if (const auto it = files_.find(folder); it != files_.end()) {
-      throw Error(entry_refusal(entry, "needs a folder where " + it->second + " is a file"));
+      throw Error(entry_refusal(entry, "needs a folder where " + shown_name(it->second) + " is a file"));
     }
     // emplace keeps an existing value, so messages name the first entry that needed the folder.
     folders_.emplace(folder, std::string(entry));
